A download folder written as "${HOME}/Files" in user-dirs.dirs is ignored today, although the file uses shell syntax and "$HOME/Files" works. Accept the braced spelling of the home folder at the start of the value too, so that the user's chosen folder is used.

After the closing quote has been found, parseDirLine() recognises a reference to the home folder by comparing the first five characters of value with "$HOME" and requiring the end of the value or a '/' next. With homeDir "/home/u", "$HOME/Files" becomes "/home/u/Files". For "${HOME}/Files" the first five characters are "${HOM", so the comparison fails. The value then reaches the absolute path test, where its first character is '$' and not '/', and the function returns false. The line is dropped although both spellings mean the same in shell syntax. The program looks up its "Downloads" folder through KnownFolders::downloads(), so that lookup probably ends at a default folder instead of the chosen one.

I want one place that decides how long the leading reference is, because the two spellings differ in length: five characters for "$HOME" and seven for "${HOME}". A small helper can return that length, or 0 when there is no reference, and the caller then passes it to substr(). A second branch with its own 7 would repeat both the boundary check and the check for an empty homeDir. Rewriting "${HOME}" to "$HOME" before the comparison would also work, but it changes the value only to make it fit the test. General variable expansion goes further than this format needs.

The boundary rule stays the same for both spellings. "$HOMEX/a" gives length 0 and is still refused. "${HOME}X/a" is refused as well: a shell would expand it to a path inside a sibling of the home folder, but the format only allows a path below home or an absolute path. An empty homeDir still returns false before anything is expanded. A bare "${HOME}" becomes exactly homeDir, as a bare "$HOME" does, so whatever the rest of the function does with that result should apply to both; this still has to be checked.

A test should set the home folder to "/home/u" and expect "/home/u/Files" for both "$HOME/Files" and "${HOME}/Files". It should also pin down that "${HOME}X/a" and the unclosed "${HOME/a" are refused, and that an absolute path such as "/data/files" is still accepted. The comment above parseDirLine() names "$HOME/" and an absolute path as the only permitted starts, so it has to mention the braced form too.

@@ -15,8 +15,19 @@
 namespace nuvos {
 namespace {
 
+// The length of the "$HOME" or "${HOME}" at the start of value; 0 when there is none or when
+// something other than '/' follows it.
+size_t homeRefLength(const std::string& value) {
+    const std::string refs[] = {"$HOME", "${HOME}"};
+    for (const std::string& ref : refs) {
+        const size_t n = ref.size();
+        if (value.compare(0, n, ref) == 0 && (value.size() == n || value[n] == '/')) return n;
+    }
+    return 0;
+}
+
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" (shell quoting, only
-// "$HOME/" or an absolute path as the start, backslash escapes).
+// "$HOME/", "${HOME}/" or an absolute path as the start, backslash escapes).
 bool parseDirLine(const std::string& line, const std::string& key, const std::string& homeDir, std::string& out) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
@@ -42,11 +53,12 @@
         }
     }
     if (!closed) return false;
-    // With home "/home/u", "$HOME/Files" becomes "/home/u/Files"; "$HOMEX/a" is not expanded and
-    // fails the absolute path test below.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // With home "/home/u", "$HOME/Files" and "${HOME}/Files" become "/home/u/Files"; "$HOMEX/a"
+    // and "${HOME}X/a" are not expanded and fail the absolute path test below.
+    const size_t refLength = homeRefLength(value);
+    if (refLength > 0) {
         if (homeDir.empty()) return false;
-        value = homeDir + value.substr(5);
+        value = homeDir + value.substr(refLength);
     } else if (value.empty() || value[0] != '/') {
         return false;
     }
